Limit how far a two-finger pinch can zoom the camera. Today each pinch multiplies the orthographic size with no bounds, so repeated pinches can shrink the view to almost nothing or blow it up until the scene is lost, and a size that reaches zero can never be pinched back. Pinching should stop at a size of 0.05 zooming in and 500 zooming out. At a limit, dragging and turning must go on, with the point under the fingers' middle staying there. A camera already set beyond a limit must not jump when pinched.

When the fingers are spread, the present code multiplies `camera->orthographicSize` by `oldTouchDistance_ / length` and stores the product. Nothing bounds the result. Each frame's factor is harmless, but the factors accumulate over a gesture and over separate gestures, because each frame starts from the size the previous one left.

A player can leave the useful range quickly. From a size of 5, seven pinches that each double the finger distance give about 0.039, and seven that each halve it give 640. If this goes on long enough, the float underflows to 0, and no multiplication brings it back. In the other direction it overflows to infinity, and the shifts that use the size then spoil the camera position as well.

I want the bound inside the pinch calculation, before the second shift. The first `SetPosition` uses the old size, and the one after the zoom uses the new size. As long as that second shift reads the size the camera really ends up with, the world point under the old middle of the fingers lands under the new middle, whatever that size is. Clamping after the second shift would break this, since the position would be computed for a size the camera does not have, and the view would creep while the fingers push against the limit. Skipping the zoom when the product is out of range is also worse: the view would stop somewhere short of the limit, depending on how far the fingers moved in that frame.

For the limits I take 0.05 and 500. `Camera` starts with an orthographic size of 5, so this allows a hundred times in each direction. That is wide enough to leave ordinary zooming alone, and the size stays far from the values where float arithmetic fails. The class has no setting for such limits, so constants local to this source are the smallest fit. If a scene later needs its own range, they can become fields.

A scene may set the camera's size outside the range on purpose. A plain clamp would turn a size of 800 into 500 on the first two-finger movement, even one that barely changes the distance. So the bounds widen to include the current size: at 800, a pinch that zooms out stays at 800, while one that doubles the finger distance gives 400. Zooming back out from 400 then stops at 500, because the size is inside the normal range again.

As an example, take a 1000 by 1000 pixel view with an unrotated camera at x = 0 and a size of 0.08. The fingers go from x = 100 and 300 to x = 100 and 500, all at y = 500. The present lines halve the size to 0.04 and leave the camera at x = -0.032. With the limit, the size stops at 0.05 and the camera ends at x = -0.028. In both cases the world point x = -0.048, which was under the old middle at pixel 200, is under the new middle at pixel 300. A pinch from 200 to 400 pixels at size 5 gives 2.5 both before and after, because the product is inside the limits.

At a limit, only the middle keeps its world point. The individual fingers slide over the view, which is unavoidable once the size stops following them. The rotation is computed separately from the size, so turning is unaffected. Reversing the pinch also responds at once, because the next factor applies to the limited size and no overshoot is remembered.

Tests should pin down both limits with a pinch that would cross them, and check that the point under the middle holds in that frame. They should also cover a reversal at a limit and a starting size of 800 pinched each way. `std::min` and `std::max` need the `<algorithm>` header, and the existing `Mathf::Clamp` does the rest.

@@ -2,9 +2,14 @@
  * Turns the change in touch positions since the last frame into camera movement. Update branches
  * on the finger count, and going between one and two fingers spends a frame only recording
  * positions, so the view doesn't jump. Further fingers are ignored.
+ *
+ * A pinch changes the camera's size only within limits (PinchedSize). At a limit dragging and
+ * turning go on as before and the point under the fingers' middle stays there; the fingers
+ * themselves then slide over the view, as its size no longer follows them.
  */
 #include "garage/TouchCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Mathf.h"
@@ -13,7 +18,22 @@
 
 namespace {
 
+// The orthographic sizes at which a pinch stops, in world units: a hundred times closer in and a
+// hundred times further out than the size of 5 a Camera starts with. Without them repeated
+// pinches could bring the size to 0, which no factor brings back, or out to infinity.
+constexpr float kMinPinchSize = 0.05f;
+constexpr float kMaxPinchSize = 500.0f;
+
 Vec3 Flat(const Vec3& p) { return {p.x, p.y, 0}; }
+
+// `size` times `factor`, held to the limits. A scene may have set a size beyond a limit: that
+// size is then itself the end on its side, so a pinch never snaps the view to the limit, and
+// pinching back towards the limits works as usual.
+float PinchedSize(float size, float factor) {
+  const float smallest = std::min(size, kMinPinchSize);
+  const float largest = std::max(size, kMaxPinchSize);
+  return Mathf::Clamp(size * factor, smallest, largest);
+}
 
 }  // namespace
 
@@ -57,7 +77,8 @@
   // Fingers on one spot give no line to turn or zoom by: the view only follows their middle.
   const bool spread = length > 0 && oldTouchDistance_ > 0;
   // Shifts to the old middle with the old size and rotation; the shift back below uses the new
-  // ones, so this must come before both change. The sum of two points less the screen is already
+  // ones, so this must come before both change. Together they hold the point under the middle
+  // for any new size, also one cut short by a limit. The sum of two points less the screen is already
   // twice the middle's offset from the centre.
   t.SetPosition(t.position() +
                 t.TransformDirection((*oldTouchPositions_[0] + *oldTouchPositions_[1] - screen) * camera->orthographicSize / height));
@@ -65,8 +86,10 @@
     // Rounding can push the quotient just past 1, where asin gives NaN.
     const float sine = Mathf::Clamp((oldTouchVector_.y * v.x - oldTouchVector_.x * v.y) / oldTouchDistance_ / length, -1, 1);
     t.localRotation = t.localRotation * Quat::Euler(0, 0, std::asin(sine) / 0.017453292f);
-    // Fingers spreading from 200 to 400 pixels halve the size, which zooms in.
-    camera->orthographicSize *= oldTouchDistance_ / length;
+    // Fingers spreading from 200 to 400 pixels halve the size, which zooms in, until it reaches
+    // its limit. The next frame goes on from the size reached here, not from the one the fingers
+    // asked for, so reversing a pinch at a limit zooms back at once.
+    camera->orthographicSize = PinchedSize(camera->orthographicSize, oldTouchDistance_ / length);
   }
   t.SetPosition(t.position() - t.TransformDirection((p0 + p1 - screen) * camera->orthographicSize / height));
   oldTouchPositions_[0] = p0;
